On a screen below 24 bits, choosing a picture in the View menu first reduces its colours. When that reduction fails, for example for lack of memory, the user sees "Error quantizing image". The picture's palette may still be entirely black at that point, and the picture is then painted as a black area.

Such a picture should be shown in a reasonable general-purpose set of colours, with neutral greys, so that it can still be recognised. The error message should stay. A palette that holds any colour, and painting on 24-bit screens, should work as today. The picture's stored palette must not be altered.

On a screen below 24 bits, `ViewCommand` asks `QuantizeImage` to fill `d.Palette`. If the answer is not `IMG_OK`, it shows "Error quantizing image", restores the cursor and carries on, because nothing in that branch returns. `QuantizeImage` promises that a failure leaves the palette unchanged, and `ClearDescriptor` gives a descriptor a black palette. A picture whose first reduction fails therefore probably still has 256 black entries when it is painted.

`ViewPaint` passes `slot.Descriptor.Palette` straight to `PaintImage` without looking at what it holds. On a palette screen each pixel is shown as the nearest entry of the realized logical palette, so a palette of black entries turns every pixel black. The pixel data is intact and locked at that moment. What is missing is a usable set of colours, and that can be supplied without any further allocation.

I choose the palette at painting time instead of writing a substitute into the descriptor after the failure. The descriptor belongs to the picture, and other code, such as the codecs, may read its palette; I would have to check that before putting invented colours there. Choosing in `ViewPaint` leaves the stored data alone. It also covers repaints caused by scrolling, because the scroll code answers by calling `ViewPaint` too. Leaving the picture unshown after a failure would be the other obvious answer, but it takes away a picture that can be displayed approximately.

The substitute is a table built at compile time, so it needs neither memory nor time in a situation where memory is probably short. Its first 216 entries are a cube with six levels per channel, 51 apart, from 0 to 255. The remaining 40 entries are greys spread between the cube's black and white. I prefer this to three bits of red, three of green and two of blue, because there the blue levels do not line up with the red and green ones, and neutral greys would take on a tint. Photographs suffer visibly from that.

The substitute applies under two conditions: `DisplayBits` is below 24, and all 256 entries of the slot's palette are black. On a 24-bit screen the descriptor's palette goes to `PaintImage` exactly as before. A palette with even one entry that is not black is also passed on unchanged. This matters when an earlier reduction of the same picture succeeded and a later one fails: the earlier palette suits the picture better than any general set, and `QuantizeImage` leaves it in place.

Take a pixel with red 200, green 30 and blue 30 on an 8-bit screen after a failed first reduction. Under the present lines every palette entry is (0, 0, 0), so the pixel is shown black. Under the new lines the table contains (204, 51, 51) at index 151, which is the nearest entry, and the pixel appears as a recognisable red. A grey pixel of 128 in each channel is black today as well. The nearest cube levels would be 102 and 153, but the grey entries include 130, so it appears as a neutral grey very close to its true value.

One case needs care, because a successful reduction can also produce an all-black palette. For a picture that is purely black nothing visible changes, since the standard table has black at index 0 and each pixel maps to it. A picture of very dark pixels that the reduction merged into black may now show faint greys, because the lowest grey entries are 6 and 12. That is closer to the real pixel values, so I accept it and do not record separately whether the reduction succeeded. Such a record would have to be kept in step with every place that replaces a slot's picture.

`PaintImage` takes a pointer to constant entries, so the table can be passed directly, and its lifetime is no concern because it is static. The table is designed for 256 colours, which fits the 8-bit depth that `DisplayBits` has in practice below 24. The error message keeps its text and its place, since the user should still learn that the colours are only approximate. The description at the top has to mention the substitute, and the failure branch deserves a comment saying why it goes on.

A test should make the reduction fail on an 8-bit screen for a picture with a black palette, then check that the message appears, that a coloured pixel is not painted black, and that the descriptor's palette is still black afterwards. A second case should start from a palette holding one colour and confirm that painting uses that palette after a failure. A third should paint at 24 bits with a black palette and confirm that the output is the same as today.

@@ -2,8 +2,14 @@
  * Ties the View menu to what is painted: a picture is drawn only while its slot is current, has
  * pixels and has its menu item checked. Choosing an item makes its slot current, toggles the check
  * mark and, on screens below 24 bits, first builds the slot's palette. Painting then reads that
- * palette and the clamped scroll positions.
+ * palette, or a fixed set of standard colours when the palette is still black, and the clamped
+ * scroll positions.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "display/quantize.h"
 #include "display/view.h"
 #include "image/result.h"
@@ -19,9 +25,45 @@
 // Items follow slot order from here, so command 202 means slot 1.
 constexpr UINT FIRST_VIEW_ITEM = 201;
 
+// The standard colours: a cube of six levels per channel, then greys between black and white.
+constexpr std::size_t CUBE_LEVELS = 6;
+constexpr std::size_t CUBE_STEP = 255 / (CUBE_LEVELS - 1);
+constexpr std::size_t CUBE_COLORS = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+constexpr std::size_t GRAY_COLORS = PALETTE_ENTRIES - CUBE_COLORS;
+
 bool ViewItemChecked(HWND window, std::uint8_t slot) {
   // Exactly the mark: a grayed and checked item does not count.
   return GetMenuState(GetMenu(window), FIRST_VIEW_ITEM + slot, MF_BYCOMMAND) == MF_CHECKED;
+}
+
+constexpr std::array<PaletteEntry, PALETTE_ENTRIES> MakeStandardPalette() {
+  std::array<PaletteEntry, PALETTE_ENTRIES> palette{};
+  for (std::size_t i = 0; i < CUBE_COLORS; ++i) {
+    palette[i].Red = static_cast<std::uint8_t>(i / (CUBE_LEVELS * CUBE_LEVELS) * CUBE_STEP);
+    palette[i].Green = static_cast<std::uint8_t>(i / CUBE_LEVELS % CUBE_LEVELS * CUBE_STEP);
+    palette[i].Blue = static_cast<std::uint8_t>(i % CUBE_LEVELS * CUBE_STEP);
+  }
+  for (std::size_t i = 0; i < GRAY_COLORS; ++i) {
+    // Black and white themselves are in the cube already.
+    const auto gray = static_cast<std::uint8_t>((i + 1) * 255 / (GRAY_COLORS + 1));
+    palette[CUBE_COLORS + i].Red = gray;
+    palette[CUBE_COLORS + i].Green = gray;
+    palette[CUBE_COLORS + i].Blue = gray;
+  }
+  return palette;
+}
+
+// Built at compile time, because it is needed when memory is short.
+constexpr std::array<PaletteEntry, PALETTE_ENTRIES> STANDARD_PALETTE = MakeStandardPalette();
+
+// The colours to paint the picture with. The descriptor itself is never given the standard ones.
+const PaletteEntry* PaintPalette(const ImageDescriptor& d) {
+  if (DisplayBits >= 24) return d.Palette;
+  const bool black =
+      std::all_of(d.Palette, d.Palette + PALETTE_ENTRIES, [](const PaletteEntry& entry) {
+        return entry.Red == 0 && entry.Green == 0 && entry.Blue == 0;
+      });
+  return black ? STANDARD_PALETTE.data() : d.Palette;
 }
 }  // namespace
 
@@ -36,8 +78,8 @@
     } else {
       // The View command and batch runs keep the positions of an earlier, larger picture.
       ClampViewScroll(window);
-      if (PaintImage(window, dc, pixels, ScrollPosX, ScrollPosY, slot.Descriptor.Palette, 24) ==
-          0) {
+      const PaletteEntry* palette = PaintPalette(slot.Descriptor);
+      if (PaintImage(window, dc, pixels, ScrollPosX, ScrollPosY, palette, 24) == 0) {
         MessageBox(window, "Error allocating memory", "Error", MB_OK | MB_ICONHAND);
       }
       GlobalUnlock(slot.Pixels);
@@ -72,6 +114,8 @@
       ImageDescriptor& d = ImageSlots[CurrentSlot].Descriptor;
       std::int16_t colors = DisplayColorRequest();
       if (QuantizeImage(d.Width, d.Height, colors, d.Palette, GetRow) != IMG_OK) {
+        // The picture is shown all the same: the palette is as it was before, and ViewPaint
+        // uses the standard colours in place of one that is still black.
         MessageBox(window, "Error quantizing image", "Error", MB_OK | MB_ICONHAND);
       }
       SetCursor(previous);
